At very low pressures the compressibility cubic can lose its liquid and middle roots: where A and B are far below 1e-16, only the gas root comes back although three exist. At exactly zero pressure, ln phi is NaN for the equations with two distinct shifts, although the gas is ideal there. Both results should be right, so that low-pressure states are neither missing nor undefined.

`CubicRoots` splits the range above `c.B` at the turns of the cubic, because the cubic is monotonic between them. It gets the lower turn from `(-c.c2 - r) / 3`. At low pressure `c.c2` is close to -1 and `c.c1` is tiny, so `r` is almost equal to `-c.c2` and the subtraction cancels. The true lower turn is then about `c.c1 / 2`, but the computed one carries an absolute error of the order of 1e-16. Once the turn itself is smaller than that, it can come out as 0 and fail `turn > edges[n - 1]`.

Take c2 = -1, c1 = 1e-17, c0 = -1e-35 and B = 1e-18. Here `disc` rounds to 1, `r` is 1, and the lower turn is 0, which is dropped. The first piece then runs from 1e-18 to 2/3, and the cubic is negative at both ends. The loop over the pieces probably looks for a change of sign, so it passes over the roots near 1.13e-18 and 8.87e-18 and keeps only the one near 1. With the stable form, q is 2 and the turns are 5e-18 and 2/3. The cubic is about +1.5e-35 at 5e-18, so both small roots are bracketed.

I compute the turn of larger magnitude by adding two terms of the same sign, and get the other from the product of the turns, which is `c1 / 3`. `std::copysign` picks the sign, so this also holds when `c2` is positive. In that case the turn from `q / 3` is the lower one, hence the `std::min` and `std::max` that keep the turns rising. A looser comparison against `c.B` would not help, because the turn's value is already lost by then. Since `disc > 0` makes `r` positive, q cannot be zero. Without turns the helper returns NaN for both, and NaN fails the existing comparisons, so no edge is inserted, as today.

`CubicLnPhi` has a related gap at P = 0, where A and B are both 0. With distinct shifts, Z = 1 gives `fract` = 1, and `A / ((d1 - d2) * B)` is 0 / 0, so the result is NaN even though the arguments of both logarithms are positive. The branch for equal shifts already has the right limit: with B = 0, `shifted` is just Z, and the result at Z = 1 is 0. I therefore send B = 0 through that branch. Rewriting the general expression would risk changing last digits at ordinary pressures for no gain.

The energy diagram uses both functions together, so a lost root there probably means a lost state. A caller can notice the extra roots at extreme low pressure, 0 instead of NaN at zero pressure, and possibly a last-digit difference in a root, since the lower turn is now rounded differently. Tests should pin down the three roots of the example above, a cubic with positive `c2`, and a ln phi of 0 at P = 0 and Z = 1 for an equation with distinct shifts.

@@ -201,6 +201,23 @@
 
 double cubicAt(const ZCubic& c, double z) { return ((z + c.c2) * z + c.c1) * z + c.c0; }
 double cubicSlopeAt(const ZCubic& c, double z) { return (3 * z + 2 * c.c2) * z + c.c1; }
+
+// Where the cubic's slope is 0; both NaN where it has no two turns.
+struct ZTurns {
+    double lower, upper;
+};
+
+ZTurns cubicTurns(const ZCubic& c) {
+    const double disc = c.c2 * c.c2 - 3 * c.c1;
+    if (!(disc > 0)) return {NaN, NaN};
+    // The outer turn adds two terms of one sign; the inner one follows from
+    // the turns' product c1 / 3. As a difference it would be rounding noise
+    // at low pressure, where c1 is tiny beside c2^2.
+    const double q = -(c.c2 + std::copysign(std::sqrt(disc), c.c2));
+    const double outer = q / 3;
+    const double inner = c.c1 / q;
+    return {std::min(outer, inner), std::max(outer, inner)};
+}
 
 // The root in [lo, hi], where the cubic is monotonic and flo, fhi have
 // opposite signs: Newton's steps, a bisection whenever one would leave the
@@ -232,12 +249,10 @@
     int n = 0;
     edges[n++] = c.B;
     // Between the turns the cubic is monotonic.
-    const double disc = c.c2 * c.c2 - 3 * c.c1;
-    if (disc > 0) {
-        const double r = std::sqrt(disc);
-        for (double turn : {(-c.c2 - r) / 3, (-c.c2 + r) / 3}) {
-            if (turn > edges[n - 1] && turn < upper) edges[n++] = turn;
-        }
+    const ZTurns turns = cubicTurns(c);
+    for (double turn : {turns.lower, turns.upper}) {
+        // False for NaN: no turn, no edge.
+        if (turn > edges[n - 1] && turn < upper) edges[n++] = turn;
     }
     edges[n++] = upper;
     for (int k = 0; k + 1 < n; ++k) {
@@ -257,7 +272,9 @@
     const double d1 = model.constants.d1, d2 = model.constants.d2;
     const double ZminusB = Z - B;
     if (!(ZminusB > 0)) return NaN;
-    if (equalShifts(model.constants)) {
+    // At P = 0 the shifts d1 B and d2 B meet too, and the general form below
+    // would be 0 / 0; its limit is this one.
+    if (equalShifts(model.constants) || B == 0) {
         const double shifted = Z + d1 * B;
         if (!(shifted > 0)) return NaN;
         return ((Z - 1) - std::log(ZminusB)) - A / shifted;
